When two different variation selectors stand one after the other, `str_width` can give a different result depending on whether a ligature letter such as an Arabic alef follows them. U+2018 followed by U+FE01 and U+FE0E counts 2 columns alone, but loses the widening when an alef comes next. A lam and an alef with U+FE0E and U+FE01 between them stop being counted as a pair. The selector next to a code point should decide its width whatever follows, and stacked selectors should not break a ligature. Widths with a single selector must stay as they are.

`str_width` reads the text from its last code point to its first, so a variation selector is met before the code point it modifies and has to be remembered for one step. The present loop remembers it in two different ways. Without a ligature to the right, the selector becomes the context `k` itself, as `K_SEL_E`, `K_SEL_T` or `K_SEL_Q`. With a ligature context pending, `k` has to survive, so the selector goes into the `flags` bits instead.

The two ways agree for one selector but not for a stack of them. In the first form, a new selector overwrites `k`, so the one read last wins, and that is the one standing next to the base. In the second form, the code does `flags |= ...`, so an earlier selector stays set beside the new one. Only `kFlagE` escapes this, because the block at the top of the loop clears it for any code point that is not a selector base. `kFlagT` and `kFlagQ` have no such step before the selector branch reaches `continue`.

Take U+2018, U+FE01, U+FE0E with nothing after them. The loop reads U+FE0E and `k` becomes `K_SEL_T`, then U+FE01 turns it into `K_SEL_Q`, and U+2018 matches the quote test and adds 2. Now put an alef, U+0627, at the end. The context is `K_ALEF`, U+FE0E sets `kFlagT`, and U+FE01 adds `kFlagQ` to it. At U+2018 the text-selector branch runs first. A quotation mark is presumably not a narrow emoji base, so that branch only clears `kFlagT`.

The quote test sits in the `else if` of that same branch, so it is never tried for this code point. U+2018 falls through to its base width, probably 1, and the widening that U+FE01 asks for is lost. The same three code points therefore measure differently because of a letter further right that has nothing to do with them.

The second symptom concerns the ligature. In lam, U+FE0E, U+FE01, alef, both bits are set when the lam is read. The text branch clears `kFlagT`, but `kFlagQ` is still there, and the pair rules run only when `flags == 0`. The lam is then counted on its own, so the total is probably 2. With either selector alone, the bit is cleared at the lam, the pair rule applies, and the total is 1. A second selector that changes nothing about these letters should not undo the pair.

There is also a case in the other direction. For U+2018, U+FE0F, U+FE01, alef, the loop sets `kFlagQ` and then `kFlagE`. At the quote, `kFlagE` is dropped and the older `kFlagQ` still applies, which gives 2. Without the alef, U+FE0F replaces `K_SEL_Q`, and the quote keeps its base width. So the flags can lose the nearest selector or revive one that should have been replaced.

This matters because the same text is measured both whole and in pieces. Callers such as the bar chart and the scrollbar pass complete strings to `str_width`, while truncation probably measures one grapheme at a time, where a following alef normally belongs to the next piece. A width that depends on a letter in the next piece makes these two views disagree for no typographic reason, and a layout based on one of them will not match the other.

The smallest repair would be to assign `flags` instead of combining bits. That fixes the examples, but it keeps two representations of the same fact, with each test written as a pair such as `k == K_SEL_T || (flags & kFlagT)`. That duplication is how the two forms came to differ. I prefer to hold the pending selector in one variable of its own, `sel`, whether or not a ligature context is present. An enum with one value per selector cannot hold two at once, so replacement follows from the type.

With `sel` in place, the three `K_SEL_` kinds have no purpose and leave the `Kind` enum, and `tag_of_slow` no longer returns them. The order inside `Kind` matters, because `is_ligature` compares with `K_ALEF`. Dropping the three values ahead of `K_TAG_L0` leaves the tag kinds consecutive and the ligature kinds last. `K_ZWJ_E16` and `K_KEYCAP_E16` stay, because they record more than the selector: a base found there adds 0 instead of 2.

A selector is now handled first in the loop. It adds nothing, keeps a ligature `k`, and otherwise sets `k` to `K_NONE`, unless U+FE0F meets `K_ZWJ_EMOJI` or `K_ZWJ_KEYCAP` and takes the variant. A repeated U+FE0F after `K_ZWJ_E16` therefore ends that variant and acts as a plain selector, which is what happens today when the top block resets `k` and the selector opens `K_SEL_E`. One assumption needs checking: a selector without context currently goes through `base_width`, so its width there has to be 0 for the result to stay equal.

The next code point that is not a selector consumes `sel`. If it suits the selector, it gets the same amounts as now: 2 or 0 for an emoji base, 1 for a narrow base, and 2 for the four quotation marks. If it does not, the selector is forgotten, a ligature context goes on, and any other context is closed. Since `sel` is always empty after this step, the pair rules need no extra condition, and the places that reset `flags` can go.

Under the new lines, U+2018, U+FE01, U+FE0E, alef sets `sel` to `kSelT` and then to `kSelQ`, and the quote adds 2, exactly as it does without the alef. For lam, U+FE0E, U+FE01, alef, `sel` ends as `kSelT`, the lam discards it, `k` is still `K_ALEF`, and the pair rule lets the lam add 0. For U+2018, U+FE0F, U+FE01, alef, the quote now gets its base width, also in agreement with the text that has no alef.

Handling the selector before the `c <= 0xA0` branch does not disturb ASCII text. A digit or `#` before U+FE0F already reaches the emoji test ahead of that branch, and it still does. A line feed after a selector does not matter either: the selector replaces the `K_LF` context now and still closes it afterwards, so a carriage return before that selector is counted by itself in both cases.

A test should compare each stacked sequence with and without a trailing alef, and expect the alef to add just its own column. It should pin the lam and alef pair with the two selectors in both orders, and repeat it with U+FE0F as one of them. The single-selector cases belong beside these: an emoji base with U+FE0F, a narrow base with U+FE0E, a quote with U+FE01, and a ZWJ sequence whose first part carries U+FE0F. Those must give the same numbers before and after.

@@ -379,17 +379,26 @@
     // The order matters. is_ligature treats every kind from K_ALEF on as a ligature, and pair_rule
     // steps through the K_TAG_L kinds by adding one, so those kinds must stay consecutive.
     K_NONE, K_LF, K_RI_1, K_RI_N, K_RIZ_1, K_RIZ_EVEN, K_RIZ_ODD, K_MOD, K_EMOJI, K_ZWJ_EMOJI,
-    K_ZWJ_E16, K_ZWJ_KEYCAP, K_KEYCAP_E16, K_SEL_E, K_SEL_T, K_SEL_Q,
+    K_ZWJ_E16, K_ZWJ_KEYCAP, K_KEYCAP_E16,
     K_TAG_L0, K_TAG_L1, K_TAG_L2, K_TAG_L3, K_TAG_L4, K_TAG_L5, K_TAG_L6,
     K_TAG_D1, K_TAG_D2, K_TAG_D3, K_KR_E, K_KR_AI,
-    // Ligature kinds (they carry pending selector flags); the Arabic one first.
+    // Ligature kinds (they survive a pending selector); the Arabic one first.
     K_ALEF, K_HEB_LAMED, K_HEB_ZWJ_LAMED, K_BUG_YA, K_BUG_ZWJ_YA, K_BUG_I_ZWJ_YA, K_TIF,
     K_TIF_ZWJ, K_TIF_JOINER, K_LISU, K_OT_I, K_OT_ZWJ_I, K_KHMER,
 };
 
-// Selectors read while a ligature context is pending. They are kept as flags so that the ligature
-// context survives them.
-constexpr std::uint8_t kFlagE = 1, kFlagT = 2, kFlagQ = 4;
+// The variation selector that waits for the code point to its left. It is kept apart from Kind so
+// that a ligature context survives it. At most one is pending: the one read last.
+enum Selector : std::uint8_t { kSelNone, kSelE, kSelT, kSelQ };
+
+inline Selector selector_of(char32_t c) noexcept {
+    switch (c) {
+        case 0xFE0F: return kSelE;
+        case 0xFE0E: return kSelT;
+        case 0xFE01: return kSelQ;
+        default: return kSelNone;
+    }
+}
 
 inline bool is_ligature(Kind k) noexcept { return k >= K_ALEF; }
 
@@ -403,9 +412,6 @@
     if (c == 0x1A10) return K_BUG_YA;
     if ((c >= 0x2D31 && c <= 0x2D65) || c == 0x2D6F) return K_TIF;
     if (c == 0xA4FC || c == 0xA4FD) return K_LISU;
-    if (c == 0xFE0F) return K_SEL_E;
-    if (c == 0xFE0E) return K_SEL_T;
-    if (c == 0xFE01) return K_SEL_Q;
     if (c == 0x10C03) return K_OT_I;
     if (c == 0x16D67) return K_KR_E;
     if (c == 0x16D68) return K_KR_AI;
@@ -662,8 +668,8 @@
 }
 
 // Pure ASCII is counted byte by byte. Anything else goes through a backward pass, where k is the
-// context of the code points already read to the right and flags holds selectors pending in front
-// of a ligature. The total is a signed 64-bit sum because rules can add negative amounts, and it
+// context of the code points already read to the right and sel is the selector that waits for the
+// next one. The total is a signed 64-bit sum because rules can add negative amounts, and it
 // is clamped at zero. Example: "a\r\nb" has four bytes and one CR LF pair, so its width is 3.
 std::size_t str_width(std::string_view s) noexcept {
     // ASCII: one column per byte, a "\r\n" pair counts once.
@@ -679,23 +685,48 @@
     // The sequence rules look to the right, so the pass runs from the last code point.
     std::int64_t total = 0;
     Kind k = K_NONE;
-    std::uint8_t flags = 0;
+    Selector sel = kSelNone;
     std::size_t end = n;
     while (end > 0) {
         const Decoded d = decode_back(s, end);
         end -= d.len;
         const char32_t c = d.cp;
 
-        // A pending emoji-presentation selector.
-        if (k == K_SEL_E || k == K_ZWJ_E16 || k == K_KEYCAP_E16 || (flags & kFlagE)) {
-            if (is_vs16_base(c)) {
+        // A selector adds nothing and replaces a pending one, so only the selector next to a code
+        // point acts on it. A ligature context stays. Any other context ends, except that 0xFE0F
+        // takes the ZWJ or keycap variant when one is pending.
+        if (const Selector read = selector_of(c); read != kSelNone) {
+            if (!is_ligature(k)) {
+                if (read == kSelE && k == K_ZWJ_EMOJI) k = K_ZWJ_E16;
+                else if (read == kSelE && k == K_ZWJ_KEYCAP) k = K_KEYCAP_E16;
+                else k = K_NONE;
+            }
+            sel = read;
+            continue;
+        }
+
+        // The pending selector is spent on c, whether or not it changes the width of c.
+        if (sel != kSelNone) {
+            const Selector applied = sel;
+            sel = kSelNone;
+            if (applied == kSelE && is_vs16_base(c)) {
                 total += (k == K_ZWJ_E16 || k == K_KEYCAP_E16) ? 0 : 2;
                 k = K_EMOJI;
-                flags = 0;
                 continue;
             }
-            if (is_ligature(k)) flags &= ~kFlagE;
-            else k = K_NONE;
+            // A text selector makes a narrow base count 1 in place of its base width.
+            if (applied == kSelT && is_vs15_narrow(c)) {
+                total += 1;
+                k = K_NONE;
+                continue;
+            }
+            // A 0xFE01 selector makes the four listed code points count 2.
+            if (applied == kSelQ && (c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D)) {
+                total += 2;
+                k = K_NONE;
+                continue;
+            }
+            if (!is_ligature(k)) k = K_NONE;
         }
 
         // Code points up to 0xA0 count 1 each and clear any context. A CR directly before an LF
@@ -710,46 +741,10 @@
                 total += 1;
                 k = K_NONE;
             }
-            flags = 0;
             continue;
         }
 
         if (k != K_NONE) {
-            // A selector read inside a context adds nothing. For a ligature it is kept as a flag;
-            // otherwise it becomes the context itself, and 0xFE0F takes the ZWJ or keycap variant
-            // when one is pending. With no context it reaches the last step, where tag_of turns it
-            // into a K_SEL context.
-            if (c == 0xFE0F || c == 0xFE01 || c == 0xFE0E) {
-                if (is_ligature(k)) {
-                    flags |= c == 0xFE0F ? kFlagE : c == 0xFE01 ? kFlagQ : kFlagT;
-                } else if (c == 0xFE0F) {
-                    k = k == K_ZWJ_EMOJI ? K_ZWJ_E16 : k == K_ZWJ_KEYCAP ? K_KEYCAP_E16 : K_SEL_E;
-                } else {
-                    k = c == 0xFE01 ? K_SEL_Q : K_SEL_T;
-                }
-                continue;
-            }
-            if (k == K_SEL_T || (flags & kFlagT)) {
-                // A text selector makes a narrow base count 1 in place of its base width.
-                if (is_vs15_narrow(c)) {
-                    total += 1;
-                    k = K_NONE;
-                    flags = 0;
-                    continue;
-                }
-                if (k == K_SEL_T) k = K_NONE;
-                else flags &= ~kFlagT;
-            } else if (k == K_SEL_Q || (flags & kFlagQ)) {
-                // A 0xFE01 selector makes the four listed code points count 2.
-                if (c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D) {
-                    total += 2;
-                    k = K_NONE;
-                    flags = 0;
-                    continue;
-                }
-                if (k == K_SEL_Q) k = K_NONE;
-                else flags &= ~kFlagQ;
-            }
             // Non-Arabic ligature contexts read through 0x200D, which may switch them to a ZWJ
             // variant, and through the kLigatureTransparent code points, all without adding width.
             // K_ALEF leaves such code points to is_alef_transparent.
@@ -765,8 +760,7 @@
             }
             int add;
             Kind next;
-            // Pair rules apply only while no selector flag is pending.
-            if (flags == 0 && pair_rule(k, c, add, next)) {
+            if (pair_rule(k, c, add, next)) {
                 total += add;
                 k = next;
                 continue;
@@ -777,7 +771,6 @@
         // opens none.
         total += base_width(c);
         k = c == kInvalid ? K_NONE : tag_of(c);
-        flags = 0;
     }
     return total > 0 ? static_cast<std::size_t>(total) : 0;
 }
